The start-up tests for a store that can be read but not written leave two promises loosely checked. The opening comment says every save is refused with the sentence naming the cause, but board changes need their own cases: creating, renaming, archiving and deleting a board should each be refused that way, leaving the boards, their todos and the store's files as they were. And once the cause is gone, the tests look only for the newly saved todo. They should also confirm that earlier todos survive, including one still held in the write-ahead log, because losing it would be silent data loss.

The comment at the top of these tests promises that Varnik, started on a store it can read but not write, refuses every save with the sentence that names the cause and changes nothing of the store. It also promises that saving works again once the cause is gone. Both promises are broader than what I want to rely on today, so I look at where each one is pinned down and where a regression could pass unnoticed.

The second promise is the easier one to judge. The test for a mended store opens a second SQLite connection, runs a count over `entry` where `content` is 'saved once mended', and expects 1. That proves the new save reached the store. It says nothing about the rest of the table: the count is 1 whether the earlier todos are still there or not.

The set-up makes this gap matter. `savingWorksAgainOnceTheCauseIsGone` always calls `preparedStore(path, false)`, so its earlier todo is not deliberately left in the write-ahead log. Yet `preparedStore` can already leave a second todo, "kept in the log", in that log, as a crash would. A store in that state is the delicate one. According to its header, `ModelContainer` replaces its connection when a read-only store becomes writable again, and the new connection has to take over whatever the log holds.

So the mended test needs a `keptInTheLog` column. The existing rows pass false and keep their meaning. Two rows pass true: a folder in place of the `-shm` file, and a full disk. I do not add such a row for the `-wal` kinds. `UnwritableCause` probably removes the file it replaces, as its purpose suggests, so the log and the todo in it would be gone before the application starts, and the test would be asking for something the set-up had destroyed.

For the check itself I keep the second connection and read two numbers in one statement. The first is a sum over `content = 'saved once mended'`, which must still be 1. The second is a sum over `content IN ('read me', 'kept in the log')`, which must be 2 when a todo was left in the log and 1 otherwise. A single total over all three texts would be shorter, but then a failure would not tell whether the new save or the old data went missing.

Take the full-disk row with the last save in the log. Suppose the reopened connection discarded the log. The present query would find one 'saved once mended' entry, compare 1 with 1 and pass. With the two sums, `stored` is 1 but `earlier` is 1 where 2 is expected, so the test fails on exactly the loss I care about. For the plain "wal folder" row the values are 1 and 1, and both comparisons hold.

The first promise needs cases for boards. `BoardService` has its own save path, and its header says that a failed save rolls the whole context back. Nothing about that follows from a refused todo, because todos are created through `EntryService`. A user who renames a board on a full disk should get the same explanation, and should not be left looking at a name that was never stored.

I choose four changes: create, rename, archive and delete. Between them they cover an insert, two updates of a stored value, and a deletion that takes entries along. The icon setters would only be further updates, and they accept values from a table that these tests have no reason to know. Reordering needs the full list of active boards and adds nothing about the cause.

The Inbox is the wrong board to try these on, since `BoardService` refuses changes to protected boards and that refusal would hide the one I am after. I therefore need a board of the user's own, "Errands", with one todo in it so that a refused deletion has something to restore. `ownBoardWithTodo` makes it in its own container and returns its identifier. It must run before `preparedStore`, because opening and closing the store after a todo was left in the log would probably fold that log into the main file and defeat the rows meant to keep it.

I could have put the extra board into `preparedStore` instead. Every other test uses that helper, though, and a second board there would change what those tests start from for no benefit. Calling `preparedStore` on a store that already exists should be fine, as `initializeDefaultBoards` is documented to make sure an Inbox exists. The causes and their sentences are already listed in `aStoreThatCanBeReadOpensForReading_data`, so the board test calls that function rather than repeating the texts, which could drift apart.

A small `refusalOf` helper turns an outcome into the sentence a user would read, or into "<saved>" when the change went through. Creating a board yields a `Result<Board*>` and the other three calls yield a `Status`, so the helper takes either. Comparing its text with the expected sentence checks the refusal and its reason at once. A bare check for failure would also accept a rejected name or a protected board. I expect `BoardService` to pass the store's error on unchanged, which agrees with the comment's "every save".

After each refusal the test checks that the board has the same `BoardValues`, still holds one todo, that the number of visible boards is unchanged, and that the context has no unsaved changes. The last condition matters most: a change left pending would be written by the next save that succeeds. For example, renaming "Errands" to "Shopping" on a full disk must give "The disk is full. Free some space, then try again.", and the values read afterwards must still carry "Errands" and the old `updatedAt`. I look the board up again by identifier for each change, so that the test does not depend on an object surviving a rollback.

The scope of the objects needs care. The application must be destroyed before `cause.full` is reset, because connections opened through the `FullDisk` layer must not outlive it. The folder is compared with its earlier print only after that, when no connection is open on the store. A named pipe is also asked whether anything opened it, as the reading test already does, since four attempted saves mean four more chances for the application to touch a side file it should leave alone.

No program code has to change: the headers of `ModelContainer`, `ModelContext` and `BoardService` already describe this behaviour, and the tests only hold it in place. I also bring the opening comment and the comment above the mended test into line, so they name boards and the contents of the log. The cost is one more application start per listed cause and two more for the mended store, which seems reasonable for guarding against silent loss.

@@ -1,7 +1,8 @@
 // Varnik started on a store it can read but not write (side files that are no files of the engine's own, a
-// full disk): it shows the boards and entries, refuses every save with the sentence that names the cause and
-// changes nothing of the store, and once the cause is gone saves again. A store it cannot read at all shows
-// "Data unavailable", naming the cause, in the main window and the Desktop Board.
+// full disk): it shows the boards and entries, refuses every save, of an entry or a board, with the sentence
+// that names the cause and changes nothing of the store, and once the cause is gone saves again without
+// losing what the write-ahead log still held. A store it cannot read at all shows "Data unavailable", naming
+// the cause, in the main window and the Desktop Board.
 #include "App/AppLaunchOptions.h"
 #include "App/AppTestSupport.h"
 #include "App/ContentView.h"
@@ -61,6 +62,26 @@
     return ids;
 }
 
+// Makes a store at `path` with a board of the user's own that holds one todo; returns the board's
+// identifier, null when any of it failed.
+QUuid ownBoardWithTodo(const QString& path) {
+    auto container = SharedModelContainer::make({.storeURL = path});
+    if (!container)
+        return {};
+    ModelContext& context = (*container)->mainContext();
+    const auto board = BoardService{context}.createBoard(QStringLiteral("Errands"), now());
+    if (!board)
+        return {};
+    const auto made = EntryService{context}.createTodos({QStringLiteral("in Errands")}, **board, std::nullopt,
+                                                        std::nullopt, now(), {}, {});
+    return made ? (*board)->id() : QUuid();
+}
+
+// The sentence the user reads for a refused change, "<saved>" when it was not refused.
+QString refusalOf(const auto& outcome) {
+    return outcome.ok() ? QStringLiteral("<saved>") : UserFacingError::message(outcome.error());
+}
+
 // What keeps a store at `path` from being written: a full disk when `suffix` is empty, else an unusable
 // side file of `kind` where the file with that suffix belongs.
 struct UnwritableCause {
@@ -156,26 +177,80 @@
         QCOMPARE(test::folderPrint(folder), before);
     }
 
+    // A change to a board is refused with the sentence of its cause too, and leaves the boards, their todos
+    // and the store's files as they were.
+    void boardChangesAreRefusedAndTakenBack_data() { aStoreThatCanBeReadOpensForReading_data(); }
+    void boardChangesAreRefusedAndTakenBack() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, kind);
+        QFETCH(bool, keptInTheLog);
+        QFETCH(QString, refusal);
+        const QString folder =
+            test::homePath(QStringLiteral("boards/") + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/Primary.store");
+        // The board comes first: opening the store again later would empty the log.
+        const QUuid errands = ownBoardWithTodo(path);
+        QVERIFY(!errands.isNull());
+        QCOMPARE(preparedStore(path, keptInTheLog).size(), keptInTheLog ? 2 : 1);
+        UnwritableCause cause(path, suffix, kind);
+        const QStringList before = test::folderPrint(folder);
+        {
+            FakeNotificationCenter center;
+            VarnikApp app(test::launchOptions(path, center));
+            QVERIFY(app.hasStore());
+            app.finishLaunching();
+            ModelContext& context = app.store().context();
+            const BoardService service{context};
+            const auto board = [&]() -> Board& { return **service.board(errands); };
+            const BoardValues values = board().values();
+            const std::size_t shown = (*service.boards()).size();
+            const auto asBefore = [&] {
+                Board* kept = *service.board(errands);
+                return kept && kept->values() == values && kept->storedEntries().size() == 1 &&
+                       (*service.boards()).size() == shown && !context.hasChanges();
+            };
+
+            QCOMPARE(refusalOf(service.createBoard(QStringLiteral("Garden"), now())), refusal);
+            QVERIFY(asBefore());
+            QCOMPARE(refusalOf(service.renameBoard(board(), QStringLiteral("Shopping"), now())), refusal);
+            QVERIFY(asBefore());
+            QCOMPARE(refusalOf(service.setArchived(true, board(), now())), refusal);
+            QVERIFY(asBefore());
+            QCOMPARE(refusalOf(service.deleteBoard(board())), refusal);
+            QVERIFY(asBefore());
+        }
+        cause.full.reset();
+        if (cause.pipe)
+            QVERIFY(!cause.pipe->wasOpened());
+        QCOMPARE(test::folderPrint(folder), before);
+    }
+
     // Once the cause is gone (space freed, the side file mended), the next save goes through without a
-    // restart, and what it saved is in the store.
+    // restart, and what it saved is in the store beside the earlier todos, one still in the log included.
     void savingWorksAgainOnceTheCauseIsGone_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("keptInTheLog");
         for (const QString& kind : test::unusableSideFileKinds) {
-            QTest::addRow("wal %s", qPrintable(kind)) << QStringLiteral("-wal") << kind;
-            QTest::addRow("shm %s", qPrintable(kind)) << QStringLiteral("-shm") << kind;
-        }
-        QTest::addRow("full disk") << QString() << QString();
+            QTest::addRow("wal %s", qPrintable(kind)) << QStringLiteral("-wal") << kind << false;
+            QTest::addRow("shm %s", qPrintable(kind)) << QStringLiteral("-shm") << kind << false;
+        }
+        QTest::addRow("shm folder, last save still in the log")
+            << QStringLiteral("-shm") << QStringLiteral("folder") << true;
+        QTest::addRow("full disk") << QString() << QString() << false;
+        QTest::addRow("full disk, last save still in the log") << QString() << QString() << true;
     }
     void savingWorksAgainOnceTheCauseIsGone() {
         QFETCH(QString, suffix);
         QFETCH(QString, kind);
+        QFETCH(bool, keptInTheLog);
         const QString folder =
             test::homePath(QStringLiteral("mended/") + QString::fromLatin1(QTest::currentDataTag()));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Primary.store");
-        QCOMPARE(preparedStore(path, false).size(), 1);
+        QCOMPARE(preparedStore(path, keptInTheLog).size(), keptInTheLog ? 2 : 1);
         UnwritableCause cause(path, suffix, kind);
         FakeNotificationCenter center;
         VarnikApp app(test::launchOptions(path, center));
@@ -203,14 +278,18 @@
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
                  SQLITE_OK);
         sqlite3_stmt* count = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*) FROM entry WHERE content = 'saved once mended'", -1,
-                                    &count, nullptr),
+        QCOMPARE(sqlite3_prepare_v2(db,
+                                    "SELECT sum(content = 'saved once mended'), "
+                                    "sum(content IN ('read me', 'kept in the log')) FROM entry",
+                                    -1, &count, nullptr),
                  SQLITE_OK);
         QCOMPARE(sqlite3_step(count), SQLITE_ROW);
         const int stored = sqlite3_column_int(count, 0);
+        const int earlier = sqlite3_column_int(count, 1);
         sqlite3_finalize(count);
         sqlite3_close(db);
         QCOMPARE(stored, 1);
+        QCOMPARE(earlier, keptInTheLog ? 2 : 1);
     }
 
     // A store that cannot be read at all: the view names the cause the start-up knows, and asks for free disk
